A document font is matched to an installed family only when its name is spelled exactly as the catalogue files that family. A font asking for "liberation sans", or for a family by another of the names its faces carry (such as a typographic or localised one), is treated as missing although it is installed, and may be drawn with a different family and different widths. Such names should find the installed family, ahead of any alternative from fontconfig's configuration. Names that match exactly today must keep their answer, and FindTypeface and FindInCatalogue should still agree.

A face known to fontconfig can carry several family names, and the catalogue files it under just one of them, the last, which FamilyName picks. ListFaces follows that rule when it lists by name. It hands the name to fontconfig, which matches it against any of a face's names and ignores letter case, and then drops each record whose filed family is not exactly equal to the name. The first half is generous and the second half is strict.

The strict half is right for its purpose, because a family listed by name has to be the family that the catalogue would hold. The trouble is what happens to the dropped records. They prove that the font is installed, yet that knowledge is thrown away. FindTypeface then sees no family for the name and goes on to Substitute, which only considers the alternatives that fontconfig's configuration lists after index 0. The name itself sits at index 0, so nothing there notices that the asked font is present under another spelling.

Take a machine with Liberation Sans installed and a document asking for "liberation sans". Under the present lines fontconfig returns the Liberation Sans faces, the comparison of "Liberation Sans" with "liberation sans" fails for each of them, and the list comes back empty. Unless the configuration happens to name the proper spelling as an alternative, the font is probably given some other face, and the text is measured with that face's widths. Under the new lines Substitute answers "Liberation Sans" and the font gets its own family.

The natural home for this is Substitute. FindInCatalogue also asks it when the catalogue lacks a name, so one rule there serves both lookups and they keep agreeing on the face. If I resolved the name in FindTypeface alone, the answer would depend on which route a caller takes, and the promise that both give the same face would break.

I also consider relaxing the comparison in ListFaces for every caller. That would let a listing by name return faces of several filed families at once, since a typographic name is often shared, and they would be bundled into one family that the catalogue does not have. The catalogue later adopts families that were listed by name, so such a bundle would do lasting harm. Therefore the strict listing stays the default, and a caller has to ask for NameMatch::Any explicitly. Searching the complete list of installed faces is no help either, because a record keeps just the filed name and not the others.

A listing that keeps all matches can hold more than one family, so FiledFamily has to choose. Suppose DejaVu Sans and DejaVu Sans Condensed are both installed, and the condensed faces also carry "DejaVu Sans" among their names. A request for "dejavu sans" then lists faces of both families. The filed name "DejaVu Sans" equals the request apart from letter case, and "DejaVu Sans Condensed" does not, so the first one must win whatever order fontconfig lists them in. That is why equality without case is the first criterion, and EqualsNoCase on OxaWString already provides it.

When no filed name is a respelling, the request is a shared or translated name, and the most ordinary face is the best guide. I compare the style flags first, so a face that is neither bold nor italic leads, and then the distance of the weight from 400. If a name covers only a family at weight 300 and another at 900, the distances are 100 and 500, and the lighter family is taken. Weights 300 and 500 are equally far away, so the family name decides last. This makes the result independent of the listing order, because two records that still compare equal belong to the same family.

One case needs care. Substitute can also be reached for a name that the catalogue does hold, when FindInCatalogue finds no family of that name for the requested character set. Listing by any name would then return the very family that was just ruled out, or a condensed sibling, and would hide the configured alternatives that are consulted today. So FiledFamily is asked only when NamedFamily(key) is null. For a name that is filed exactly, the control flow reaches the fontconfig pattern just as it does now.

The filed name is checked once more through NamedFamily before it is accepted. Normally this succeeds, since the name comes from a record that was just listed. It matters because the catalogue keeps a limited number of faces, so a family found by name might conceivably be absent from it. In that event the code falls back to the configured alternatives instead of returning a name that leads nowhere.

A visible consequence is the order of preference. If a name is another name of an installed family and the configuration also lists an alternative for it, the installed family now wins. I think that is what a document means by the name. The substitute does not depend on the character set, so when the filed family does not serve the requested set, the search probably ends in the general catalogue lookup rather than at a configured alternative. I accept this for the sake of one answer per name.

The cost is one more query of fontconfig's cache for a name that is not filed exactly, and no font file is opened for it. Substitute remembers its result by name, so a repeated question does not pay again. The query runs outside the substitute lock, as the present computation does, and NamedFamily takes its own lock briefly as it already does for the alternatives. The comments that describe the strict filter and the route of a lookup need to follow the new behaviour.

A test should take the name of an installed family, change its letter case, and expect FindTypeface and FindInCatalogue to answer the same face as for the proper spelling, in each style. A second test should do this for a family with a condensed sibling, where one is installed, to pin the choice between them. A third should confirm that a name nobody carries, and an exact name asked with a character set its family does not serve, still get the face they get today.

@@ -4,7 +4,9 @@
  * descent in font units). InstalledFaces lists and sorts every scalable outline face once per
  * process. FillCatalogue files those records into families, adopting any family that NamedFamily
  * built earlier from a listing by name, together with that family's face objects. FindTypeface
- * first tries the font's name, or fontconfig's substitute for it, through NamedFamily, and
+ * first tries the font's name through NamedFamily, then the family that Substitute gives for it
+ * (one that carries the name in another letter case or as another of its names, else one that
+ * fontconfig's configuration lists as an alternative), and
  * otherwise searches the full catalogue. Metrics are read on first use by Measure, and widths one
  * 256-code block at a time by LoadWidths.
  */
@@ -292,11 +294,18 @@
     });
 }
 
+// Which faces a listing by family name keeps.
+enum class NameMatch {
+    Filed, // those the catalogue files under exactly that name
+    Any, // those with the name among their names, in any letter case
+};
+
 // Lists the installed scalable outline faces, all of them or those that
 // carry one family name (fontconfig answers every face with the name among
-// its names; only those the catalogue files under it are kept), unsorted.
+// its names; `match` tells which of them are kept), unsorted. With
+// NameMatch::Any the records may belong to several families.
 // Only fontconfig's cache is read: no font file is opened.
-std::vector<FaceRecord> ListFaces(const std::u16string* familyOnly)
+std::vector<FaceRecord> ListFaces(const std::u16string* familyOnly, NameMatch match = NameMatch::Filed)
 {
     std::vector<FaceRecord> records;
     FcPattern* pattern = FcPatternCreate();
@@ -309,8 +318,9 @@
         FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
         if (familyOnly) {
             const std::string name = ptext::Utf16ToUtf8(*familyOnly);
-            // fontconfig matches this name against any of a face's names; the check in the loop
-            // then keeps only faces whose last name, the one FamilyName picks, equals it.
+            // fontconfig matches this name against any of a face's names, ignoring letter case;
+            // for NameMatch::Filed the check in the loop then keeps only faces whose last name,
+            // the one FamilyName picks, equals it.
             FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
         }
         set = FcFontList(nullptr, pattern, objects);
@@ -321,7 +331,7 @@
         FaceRecord record;
         record.family = FamilyName(font);
         FcChar8* file = nullptr;
-        if (record.family.empty() || (familyOnly && record.family != *familyOnly)
+        if (record.family.empty() || (familyOnly && match == NameMatch::Filed && record.family != *familyOnly)
             || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) {
             continue;
         }
@@ -366,6 +376,34 @@
     return records;
 }
 
+// The family under which the catalogue files the faces that carry a name in
+// another letter case or as another of their names; empty when no face
+// carries it. Of several families, one that differs from the name in letter
+// case alone comes first, then the one with the plainest face.
+std::u16string FiledFamily(const std::u16string& name)
+{
+    const std::vector<FaceRecord> records = ListFaces(&name, NameMatch::Any);
+    const OxaWString asked {std::u16string_view(name)};
+    const auto best
+        = std::min_element(records.begin(), records.end(), [&asked](const FaceRecord& a, const FaceRecord& b) {
+              const bool as = OxaWString(std::u16string_view(a.family)).EqualsNoCase(asked);
+              const bool bs = OxaWString(std::u16string_view(b.family)).EqualsNoCase(asked);
+              if (as != bs) {
+                  return as;
+              }
+              if (a.info.style != b.info.style) {
+                  return a.info.style < b.info.style;
+              }
+              const int ad = std::abs(a.info.weight - 400), bd = std::abs(b.info.weight - 400);
+              if (ad != bd) {
+                  return ad < bd;
+              }
+              // The name decides last, so the answer does not depend on the listing order.
+              return a.family < b.family;
+          });
+    return best != records.end() ? best->family : std::u16string();
+}
+
 // The face of a record, filed under its family.
 std::unique_ptr<OxaTypefaceWin32> MakeFace(const FaceRecord& record, OxaFontFamily* family)
 {
@@ -656,7 +694,13 @@
     // Computed outside the lock; if two threads compute the same name, emplace keeps the first
     // stored value.
     OxaWString found;
-    if (FcPattern* pattern = FcPatternCreate()) {
+    // A family that carries the name in another spelling is the asked font itself, so it goes
+    // before the configured alternatives. A name that is filed exactly gets here only when its
+    // family does not serve the font's charset; then the alternatives alone can help.
+    const std::u16string filed = NamedFamily(key) ? std::u16string() : FiledFamily(key);
+    if (!filed.empty() && NamedFamily(filed)) {
+        found = OxaWString(std::u16string_view(filed));
+    } else if (FcPattern* pattern = FcPatternCreate()) {
         const std::string family = ptext::Utf16ToUtf8(key);
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
         // After configuration substitution, the pattern lists alternatives after index 0. The
@@ -688,8 +732,9 @@
 
 OxaTypeface* OxaTypeManagerWin32::FindTypeface(const OxaFont& font)
 {
-    // A face name that an installed family carries, directly or through
-    // fontconfig's substitution, is answered from that family alone.
+    // A face name that an installed family carries, in any letter case or as
+    // any of its names, or serves through fontconfig's substitution, is
+    // answered from that family alone.
     if (!font.GetName().IsEmpty()) {
         const std::u16string name(font.GetName().c_str(), font.GetName().GetLength());
         const OxaFontFamily* family = NamedFamily(name);
